The preset bar tests judge a load or a save by one parameter at a time, usually drive and sometimes the synced LFO rate. If a failed load reset the filter, or a saved preset lost a switch, they would still pass. We want them to show that a failed load, a press of previous or next that finds nothing loadable, and a failed save leave the full parameter set alone. They should also show that a saved preset brings the full set back from the list and with previous and next, and that replacing a preset stores new values only after a yes.

The preset bar promises something about the whole sound, but the present checks look at one value of it. In the failed-load test, drive is set to 33, two loads fail, and then the name and drive are compared. In the step test, drive is set to 44, both directions fail to find a loadable preset, and again only the name and drive are compared. The failed-save test checks the name and the message, and it checks no parameter.

That leaves a gap a real bug could sit in. The processor declares twenty-one parameter IDs, and a preset load replaces the state tree behind them. Suppose a broken file caused shape to fall back to its default while drive survived. The present line reads drive, gets 33 and passes, although the user has just lost part of the sound.

The same holds for saving. The check just above the place where I add the new tests reads lfo_synced_rate and expects 3 after a save and a reload. That is a good check of one value, but it says nothing about a switch such as filter_active or a gain such as notch_gain. A preset that dropped one of those would still satisfy it.

I therefore want a snapshot of the full parameter set that a test can take before an action and compare afterwards. valuesOf walks getParameters() and stores each normalised value under its parameter ID. I key by ID rather than by index because a mismatch should name the parameter in the failure text. The ID needs a cast to juce::AudioProcessorParameterWithID, and a parameter without one fails the test instead of being skipped silently.

An alternative is to write out a table of IDs with a plain value for each. I decide against it for two reasons. A table has to be extended by hand whenever a parameter is added, and forgetting to do so would quietly reopen the gap. It would also have to repeat knowledge of each parameter's range, which belongs to the processor.

A snapshot alone is not enough, because a parameter that already sits at its default cannot reveal an unwanted reset to the default. moveAllFromDefaults handles that by sending each parameter to the end of its range farther from its default. A default of 0.25 in normalised terms goes to 1, and a default of exactly 0.5 goes to 0. The distance is therefore at least half the normalised range.

Using the range ends has another advantage. Switches and stepped parameters snap to legal values, so an arbitrary value such as 0.3 on a two-state switch would not survive as 0.3. The values 0 and 1 are legal for a continuous range and for a switch alike. The whole set can then be moved by one rule, without a special case for the LFO wave or the section switches.

The comparison uses a tolerance of 0.0001 in normalised units. A preset stores values as text in the parameter's own units, so a value probably goes through a conversion in each direction, and a skewed range such as the cutoff's involves a power function. Bitwise equality would test floating-point arithmetic rather than the preset bar. The tolerance is still far below the half-range distance between a default and the moved value, so a lost parameter cannot hide in it.

In the failed-load test I move the full set first and then set drive to 33, so the existing check keeps its meaning. With the earlier example, shape would be at the far end of its range before the loads. If a failed load returned it to its default, the drive check would still read 33 and pass, but the comparison with the snapshot would fail and print the ID shape. The step test gets the same treatment around its 44, and the comparison runs inside the loop, once per direction.

The failed-save test has no parameter setup at all, so I add the move and the snapshot before the save and the comparison right after it. Saving reads the state and should not disturb it. The name check, the single message and its path stay as they are.

For a successful save I write one preset, Home, with the defaults, and another, Away, with the moved values. Both are needed. If the load ignored a parameter, choosing Home after Away would leave that parameter at the far end. If the save omitted it, choosing Away would probably bring its default instead. The test first asserts that the two snapshots differ in each ID, so that it cannot pass on two identical sets.

Home and Away are the only presets in the folder, so the list is Away then Home. After the two choices from the list, Away is current. One step in either direction reaches Home and a second reaches Away again, with wrap-around covering one of the two moves. Running that pair of steps for 1 and for -1 shows that the arrows restore the full set just as the list does.

Replacing deserves its own test, because a refusal has two sides: the current sound must stay and the old file must keep its contents. I save the defaults as Slot.sbxp, move the parameters and save to Slot with the answer no. The live values must still be the moved ones, and loading Slot must bring the defaults back. After a second move and the answer yes, loading Slot must give the moved values. Each of the two saves typed without an extension asks once, so questions holds two entries.

Both new tests set their defaults explicitly through setAllToDefaults instead of assuming that a fresh processor has them, since the program has a notion of a user default preset that a processor may pick up at startup. The timer is stopped by the fixture, so nothing should change values between a snapshot and its comparison. The production code is not touched and the existing checks all remain. What still has to be confirmed by a run is that no control attached to a parameter writes to another one when the full set moves, which I consider unlikely.

@@ -48,6 +48,50 @@
             coloured.push_back (item.text);
 
     return coloured;
+}
+
+// Normalised parameter values by parameter ID.
+using ParameterValues = std::map<juce::String, float>;
+
+// The values of all the processor's parameters, to be compared with expectValues after an action.
+ParameterValues valuesOf (const juce::AudioProcessor& processor)
+{
+    ParameterValues values;
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        EXPECT_TRUE (withID != nullptr) << "a parameter has no ID";
+
+        if (withID != nullptr)
+            values[withID->paramID] = withID->getValue();
+    }
+
+    return values;
+}
+
+// Compares two snapshots of the same processor and names each parameter that differs. The tolerance
+// allows for the conversion to plain units and back that a preset file involves.
+void expectValues (const ParameterValues& actual, const ParameterValues& expected, const char* when)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << when;
+
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (actual.at (id), value, 1.0e-4f) << id.toRawUTF8() << " " << when;
+}
+
+void setAllToDefaults (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+}
+
+// Sends every parameter to the end of its range farther from its default, so that an unwanted reset
+// shows. Both ends are legal values for switches and stepped parameters too.
+void moveAllFromDefaults (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -218,7 +262,9 @@
     ASSERT_TRUE (presetFile ("Gone.sbxp").deleteFile());
 
     processor->setCurrentPresetName ("Mine");
+    moveAllFromDefaults (*processor);
     setPlain ("drive", 33.0f);
+    const auto before = valuesOf (*processor);
 
     // presetListChosen takes the 1-based menu result, hence the + 1, while loadPreset takes the
     // 0-based index directly.
@@ -227,6 +273,7 @@
 
     EXPECT_EQ (presetName(), "Mine");
     EXPECT_FLOAT_EQ (plain ("drive"), 33.0f);
+    expectValues (valuesOf (*processor), before, "after two failed loads");
     // Each failed load adds one message with the full path; the missing file and the unparsable
     // one give different reasons.
     ASSERT_EQ (failures.size(), 2);
@@ -279,6 +326,79 @@
     EXPECT_FLOAT_EQ (plain ("lfo_synced_rate"), 3.0f);
 }
 
+// Home holds the defaults and Away holds every parameter far from its default, so a parameter that
+// a save or a load leaves out shows in one direction or the other.
+TEST_F (EditorActions, SavedPresetBringsBackEveryParameter)
+{
+    setAllToDefaults (*processor);
+    const auto home = valuesOf (*processor);
+    component->saveChosenPresetFile (presetFile ("Home.sbxp"));
+    expectValues (valuesOf (*processor), home, "after saving Home");
+
+    moveAllFromDefaults (*processor);
+    const auto away = valuesOf (*processor);
+    component->saveChosenPresetFile (presetFile ("Away.sbxp"));
+    expectValues (valuesOf (*processor), away, "after saving Away");
+
+    // The two sets must differ in each parameter, or the comparisons below would prove nothing.
+    ASSERT_FALSE (home.empty());
+
+    for (const auto& [id, value] : home)
+        ASSERT_NE (away.at (id), value) << id.toRawUTF8();
+
+    const auto names = component->createPresetNamesArray();
+    ASSERT_EQ (names.joinIntoString ("|"), "Away|Home");
+
+    component->presetListChosen (names, names.indexOf ("Home") + 1);
+    expectValues (valuesOf (*processor), home, "after choosing Home");
+    component->presetListChosen (names, names.indexOf ("Away") + 1);
+    expectValues (valuesOf (*processor), away, "after choosing Away");
+
+    // With two presets, a step either way from Away reaches Home and a second one returns.
+    for (const int direction : { 1, -1 })
+    {
+        component->stepPreset (direction);
+        EXPECT_EQ (presetName(), "Home");
+        expectValues (valuesOf (*processor), home, "after stepping to Home");
+
+        component->stepPreset (direction);
+        EXPECT_EQ (presetName(), "Away");
+        expectValues (valuesOf (*processor), away, "after stepping to Away");
+    }
+
+    EXPECT_TRUE (failures.isEmpty());
+}
+
+TEST_F (EditorActions, ReplacingAPresetStoresTheNewValuesOnlyWhenAccepted)
+{
+    setAllToDefaults (*processor);
+    const auto oldValues = valuesOf (*processor);
+    component->saveChosenPresetFile (presetFile ("Slot.sbxp"));
+    const auto names = component->createPresetNamesArray();
+
+    moveAllFromDefaults (*processor);
+    const auto newValues = valuesOf (*processor);
+
+    // Answering no keeps both the current sound and the values in the file.
+    replaceAnswer = false;
+    component->saveChosenPresetFile (presetFile ("Slot"));
+    expectValues (valuesOf (*processor), newValues, "after a refused replace");
+    component->loadPreset (names, names.indexOf ("Slot"));
+    expectValues (valuesOf (*processor), oldValues, "loaded after a refused replace");
+
+    // Answering yes puts the current values into the file.
+    moveAllFromDefaults (*processor);
+    replaceAnswer = true;
+    component->saveChosenPresetFile (presetFile ("Slot"));
+    expectValues (valuesOf (*processor), newValues, "after an accepted replace");
+    setAllToDefaults (*processor);
+    component->loadPreset (names, names.indexOf ("Slot"));
+    expectValues (valuesOf (*processor), newValues, "loaded after an accepted replace");
+
+    EXPECT_EQ (questions.size(), 2);
+    EXPECT_TRUE (failures.isEmpty());
+}
+
 TEST_F (EditorActions, ExtensionChangeAsksBeforeReplacingAnExistingPreset)
 {
     const auto existing = presetFile ("Keep.sbxp");
@@ -321,7 +441,11 @@
     ASSERT_TRUE (notAFolder.replaceWithText ("x"));
     processor->setCurrentPresetName ("Before");
 
+    moveAllFromDefaults (*processor);
+    const auto before = valuesOf (*processor);
+
     component->saveChosenPresetFile (notAFolder.getChildFile ("New.sbxp"));
+    expectValues (valuesOf (*processor), before, "after a failed save");
 
     // The failed write leaves the name as it was and reports the full target path.
     EXPECT_EQ (presetName(), "Before");
@@ -382,7 +506,9 @@
     // When no other preset loads, name and parameters stay, with one message naming both files.
     ASSERT_TRUE (presetFile ("Charlie.sbxp").replaceWithText ("also not a preset"));
     failures.clear();
+    moveAllFromDefaults (*processor);
     setPlain ("drive", 44.0f);
+    const auto before = valuesOf (*processor);
 
     for (const int direction : { 1, -1 })
     {
@@ -391,6 +517,7 @@
         component->stepPreset (direction);
         EXPECT_EQ (presetName(), "Alpha");
         EXPECT_FLOAT_EQ (plain ("drive"), 44.0f);
+        expectValues (valuesOf (*processor), before, "after a step that found nothing to load");
     }
 
     // One message per press, listing the skipped files in the order they were tried.
